The tests that pick an online result with a readable duration use only "0:04", so the minutes part never affects the stored length. Cover durations with whole minutes, so that a mistake in converting them to seconds in the library gets caught.

Song builds a well-formed result with the literal duration "0:04", which matches the four-second tone, and the comment beside the tone says stored songs expect s_ltime 4. With zero minutes, the conversion is barely exercised. Code that ignored the minutes, or multiplied them by 100 instead of 60, would still turn "0:04" into 4. The neighbouring test for unreadable durations uses texts such as "405" and "4:x5", so it says nothing about how a valid minutes part is counted.

I give Song a second parameter for the duration, with "0:04" as its default. Calls that pass only a name, or nothing, build the same result as before. Assigning the duration field after construction would also work, but it takes a separate variable for each result, and the duration is exactly what these cases vary. The comment about the tone has to say that 4 belongs to the default duration, because other stored lengths are now expected too.

The new test picks two results, "1:00" and "4:05". TTSL documents s_ltime as a length in seconds, so the expected values are 60 and 245. Code that dropped the minutes would store 0 and 5, and a factor of 100 would give 100 and 405. "1:00" checks a minute with no seconds, while "4:05" checks both parts together with a leading zero in the seconds.

The two results have different titles because InsertSongs keeps one record for songs that share title, album and singer. Both are probably added within the same minute, so sorting by add time may not separate them. I therefore choose the expected length by title instead of by position. Between the picks the test returns through the list page to the online page and checks that it is visible. The served tone still lasts four seconds, but that does not matter here, since the test checks the stored length and not playback.

@@ -55,8 +55,8 @@
   // under Path("home").
   const QString out = dir + "/tone.mp3";
   QProcess ffmpeg;
-  // Four seconds of a 440 Hz sine, which is why Song's duration is "0:04" and stored songs expect
-  // s_ltime 4.
+  // Four seconds of a 440 Hz sine, which is why Song's default duration is "0:04" and songs stored
+  // with it expect s_ltime 4.
   ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                           "sine=frequency=440:duration=4", "-c:a", "libmp3lame", "-b:a",
                           "128k", out});
@@ -94,8 +94,8 @@
     return w;
   }
   // By default a well-formed result: duration "0:04" and an address on the local service.
-  Result Song(const std::string& name = "七里香") const {
-    return {name, "周杰伦", "0:04", "七里香 专辑", service.Url(kSongPath)};
+  Result Song(const std::string& name = "七里香", const std::string& duration = "0:04") const {
+    return {name, "周杰伦", duration, "七里香 专辑", service.Url(kSongPath)};
   }
   // Presses and releases at the item's position without a move, with the button chosen by the
   // caller so a right press can be tried.
@@ -255,6 +255,23 @@
   EXPECT_EQ(w.RowCount(), 1);
   EXPECT_TRUE(WaitFor([&] { return ClicksOf("OLListBox") == 1; }, 3000));
   EXPECT_EQ(ClicksOf("OLListBox"), 1u);
+}
+
+// The stored length is in seconds, so each minute of a duration counts as 60.
+TEST_F(OnlinePick, MinutesOfTheDurationCountInTheStoredLength) {
+  TunitMain& w = Search({Song("minute", "1:00"), Song("longer", "4:05")});
+  for (int i = 0; i < 2; ++i) {
+    if (i) {
+      Click(parts::btnReturn(w));
+      Click(parts::btnSearch(w));
+      ASSERT_TRUE(parts::RectangleOL(w)->Visible());
+    }
+    Pick(i);
+    ASSERT_EQ(w.RowCount(), i + 1);
+  }
+  ASSERT_TRUE(WaitStored(2));
+  for (const auto& s : Stored())
+    EXPECT_EQ(s->s_ltime, s->s_title == "minute" ? 60 : 245) << s->s_title.toStdString();
 }
 
 TEST_F(OnlinePick, UnreadableDurationKeepsTheRowButStoresAndPlaysNothing) {
